PCL3GUI pages are converted and coded strictly one band at a time, on the same thread that draws them, although no band's rows depend on another band's. On a machine with idle processors, that makes large colour pages slower than they need to be. Let the encoder work on several bands at once when processors are free. The bytes sent for a page must stay the same, including the skips for white bands and the sepia areas. If memory is short for several band buffers, fall back to one. It is fine for drawing and progress to run ahead of sending.

In `printerSendImage`, the convert step packs a drawn band into the single buffer `packed`, and the emit step runs the coder over that buffer and sends the result. `steps.lanes` is never set, so the loop has one band in hand at a time, and the packing, the run coding and the drawing all take turns on the calling thread. At 600 dpi a page has a lot of rows, and most of the per-pixel work here is packing and coding.

The band loop in `RasterBandPrinter` already supports more. With `BandSteps::lanes` above one, each band's convert step runs on a worker thread, while the calling thread draws the next bands and emits the converted ones in page order. The condition is that convert touches only its own lane's buffers and reads nothing that drawing changes. The present convert step breaks that condition in three ways: it writes the shared `packed` buffer, it calls `refreshImageRects`, and it increments the shared `whiteBands` counter.

The rows themselves are no obstacle. `BandCoder` forgets the previous row at the start of each band, so a repeat command never reaches back into the band before. A band therefore codes to the same bytes whichever lane handles it and whatever that lane coded earlier, provided each lane has its own coder, because the coder keeps its previous row in a work buffer.

Raising `lanes` while leaving the coding in emit would be the smallest step, but it gains little. Only the packing would move to the workers, and the run coding, probably the heavier half, would still sit on the calling thread between two drawings. So I move the coding into convert as well, and emit is left with putting a skip in front of the finished commands and sending them. Each lane then needs a coder, a stream and a flag for whether its band is white, and I group these in a small struct, `CodingLane`.

The white-band counter is the part that would go wrong quietly. Take bands of 128 rows where bands 0 and 1 are white, band 2 has content and band 3 is white. Today convert counts two, and then emit for band 2 writes `256y` and resets the counter. If convert kept counting on worker threads, band 3 could be converted before band 2 is emitted. The counter would then stand at three, the skip would read `384y`, and band 2 would land 128 rows too low.

I therefore count in the finish step, which runs on the calling thread after every band, emitted or not, and in page order. Convert only records `white` in its own lane. In the example, finish counts bands 0 and 1, emit for band 2 puts `256y` ahead of its rows and clears the counter, finish for band 2 adds nothing, and finish for band 3 starts a new count at one. White bands at the foot of the page still send nothing, because only emit writes a skip.

The skip has to precede the rows, but its value is not known while the rows are being coded. I prepend it to the lane's stream in emit rather than sending it separately, so each band that is not white still goes to the transport as a single write, as it does now. The prepend may move the coded bytes once, but it only happens for a band that follows white ones. A band with no white band before it is sent exactly as its lane left it.

Sepia needs the image rectangles as they stood when the band was drawn. The present code calls `refreshImageRects` and then the `imageSpans` overload that takes a first row and a row count, and neither is meant for a worker. The overload that takes a `Band` is declared safe in a convert step on any lane, and `bandSpans` wraps it and answers null when sepia is off, so convert can use that directly. The width I pass is the same printed width as before, so turned strips should get the same columns. I still have to check that with a single lane this overload refreshes the rectangles when their count changes, which its use in the base's own band packing suggests.

For the number of lanes I use `bandLanes()`, which already allows for other work on the machine and answers one when it is busy. I cap it with `page.bandCount()`. On a page of 3 bands where the machine offers 8 lanes, only 3 coders get work buffers, since the other five would never see a band. On a busy machine the result is one lane, and the work proceeds much as it does today.

Memory needs some care. For a printed row of 4800 pixels, `rowBytes` is 14400, so a band of 128 rows takes 1843200 bytes, and eight lanes take eight times that. A page that prints with one buffer should not fail because eight are not available. If `reserveLaneOutputs` fails for the full count, I try again with one lane, and I return `PrintResult::OutOfMemory` only when that fails too. The loop also keeps a drawing bitmap for each lane, and how it copes when those do not fit is for the base to settle and still to be checked.

The existing fallback for a coder without work buffers stays, but it now applies to each lane. Each `CodingLane` remembers whether its coder's `allocate` succeeded, and its `code` function sends raw rows when it did not or when `compressBand` answers a negative value. Raw and coded rows can already mix within a page, so one lane without buffers only makes its own bands longer. White bands skip `code` entirely, which matches the present behaviour, where emit never runs for them.

`packRow` needs no change in its code. It is static, it reads the band and the spans it is given, and it writes only to `out`, so calls on different lanes do not meet as long as their output rows differ. I add a comment stating this requirement above it, since someone who later adds a shared counter there would introduce a race. The description at the top of the file also has to change, because it speaks of one buffer carrying a band from convert to emit.

Callers can notice one difference in timing. Later bands may be drawn before an earlier one is sent, so the progress, which grows as bands are drawn, can run somewhat ahead of the transport. Cancel is still checked before every band is drawn and before every emit. The lanes are locals captured by reference, so `runBands` must not return while a worker is still converting. It probably waits for them, but I want to confirm that on the cancel path.

A test should print the same page with one lane and with several and compare the whole streams. The page should have white bands at the top, between content and at the foot, so that a miscounted skip shows up as a wrong number before `y`. A sepia page with image rectangles that cover only part of some rows, and a landscape page in strips, should go through the same comparison. It is also worth checking that a band with content after two white bands still reaches the sender as one write that starts with the skip.

@@ -2,8 +2,9 @@
  * Writes a print job for PCL3GUI ink-jets: a set-up header, then each page as packed 24-bit rows
  * between commands that open and close raster graphics. printerBeginJob must come first, as it
  * picks the print mode the row coder follows. printerBeginPage leaves an ESC "*b" sequence open,
- * printerSendImage adds its row commands to it and printerEndPage ends it. Within a page, one
- * buffer carries a band from the convert step to the emit step, and a counter holds white bands
+ * printerSendImage adds its row commands to it and printerEndPage ends it. Within a page, several
+ * bands may be packed and coded at once, each in a lane with buffers of its own, while the calling
+ * thread draws the bands and sends them in page order. On that thread a counter holds white bands
  * back until a later band turns them into a skip.
  */
 #include "engine/encoders/pcl3gui/PrinterPCL3GUI.h"
@@ -12,7 +13,9 @@
 #include "engine/job/PrintResult.h"
 #include "platform/core/CFormat.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace tw {
 
@@ -57,6 +60,29 @@
         return 26;
     }
 }
+
+// What a lane of the band loop keeps from a band's convert step to its emit and finish steps,
+// besides the packed rows: the coder, the coded rows and whether the band was white.
+struct CodingLane {
+    CodingLane(int width, bool printModeOne, bool layoutTwo)
+        : coder(width, printModeOne, layoutTwo), hasBuffers(coder.allocate())
+    {
+    }
+
+    // Replaces the stream by the commands of the packed rows. The coder forgets the previous row at
+    // the start of each band, so the bytes do not depend on what the lane coded before.
+    void code(const uint8_t *packed, int rows)
+    {
+        stream.resize(0); // keeps the capacity
+        if (!hasBuffers || coder.compressBand(packed, rows, stream) < 0)
+            coder.rawBand(packed, rows, stream);
+    }
+
+    pcl3gui::BandCoder coder;
+    bool hasBuffers; // without them, the lane's bands go out raw
+    QByteArray stream;
+    bool white = false;
+};
 
 // ESC "*o#W" (or another binary command) and its bytes.
 QByteArray block(const char *command, std::initializer_list<uint8_t> bytes)
@@ -144,42 +170,58 @@
     // height.
     const int width = page.strips ? page.height : page.width;
     const size_t rowBytes = 3 * size_t(width);
-    auto packed = allocate(rowBytes * size_t(page.bandSize), false);
-    if (!packed)
-        return PrintResult::OutOfMemory;
-    pcl3gui::BandCoder coder(width, m_pclPrintMode == 1, layout() == LayoutBorderlessShrunk);
-    const bool coding = coder.allocate(); // without its buffers, bands go out raw
+    const size_t bandBytes = rowBytes * size_t(page.bandSize);
+    // A lane beyond the page's bands would never get one. When the memory does not reach for a
+    // buffer a lane, one lane still prints the page.
+    int lanes = std::min(bandLanes(), page.bandCount());
+    if (!reserveLaneOutputs(lanes, bandBytes)) {
+        lanes = 1;
+        if (!reserveLaneOutputs(lanes, bandBytes))
+            return PrintResult::OutOfMemory;
+    }
+    std::vector<CodingLane> codingLanes;
+    codingLanes.reserve(size_t(lanes));
+    for (int i = 0; i < lanes; ++i)
+        codingLanes.emplace_back(width, m_pclPrintMode == 1, layout() == LayoutBorderlessShrunk);
     const bool sepia = Printer::sepia();
-    QByteArray stream;
-    int whiteBands = 0;
+    int whiteBands = 0; // for emit and finish, which run on the calling thread
 
     BandSteps steps;
+    steps.lanes = lanes;
+    // With several lanes this runs on worker threads, so it writes only to what belongs to its lane.
     steps.convert = [&](const Band &band) {
-        refreshImageRects(*source);
-        const ImageRectSpans *spans = sepia ? &imageSpans(*source, width, band.first, band.rows, band.turned) : nullptr;
+        CodingLane &lane = codingLanes[size_t(band.lane)];
+        uint8_t *packed = laneOutput(band.lane);
+        const ImageRectSpans *spans = bandSpans(*source, band, width, sepia);
         bool white = true;
         for (int r = 0; r < band.rows; ++r) {
-            const bool rowWhite = spans ? packRow(band, r, spans->begin(r), spans->end(r), packed.get() + r * rowBytes)
-                                        : packRow(band, r, nullptr, nullptr, packed.get() + r * rowBytes);
+            const bool rowWhite = spans ? packRow(band, r, spans->begin(r), spans->end(r), packed + r * rowBytes)
+                                        : packRow(band, r, nullptr, nullptr, packed + r * rowBytes);
             white = white && rowWhite;
         }
-        // Counted here but written by emit, so white bands at the foot of a page send nothing.
-        whiteBands += white ? 1 : 0;
+        lane.white = white;
+        if (!white)
+            lane.code(packed, band.rows);
         return white;
     };
     steps.emit = [&](const Band &band) {
-        stream.resize(0); // keeps the capacity
+        QByteArray &stream = codingLanes[size_t(band.lane)].stream;
         // Two white bands of 64 rows would give "128y" ahead of this band's rows.
         if (whiteBands > 0)
-            stream += cformat("%dy", whiteBands * page.bandSize);
+            stream.prepend(cformat("%dy", whiteBands * page.bandSize));
         whiteBands = 0;
-        if (!coding || coder.compressBand(packed.get(), band.rows, stream) < 0)
-            coder.rawBand(packed.get(), band.rows, stream);
         return sendText(stream);
     };
+    // Counted here, in page order, because convert may already be past the band that emit sends.
+    // Only emit writes the skip, so white bands at the foot of a page send nothing.
+    steps.finish = [&](const Band &band) {
+        whiteBands += codingLanes[size_t(band.lane)].white ? 1 : 0;
+        return PrintResult::Completed;
+    };
     return withFullProgressOnCancel(runBands(source, callback, page, steps));
 }
 
+// Several lanes may be in here at once, so it must keep to its arguments and write only to out.
 bool PrinterPCL3GUI::packRow(const Band &band, int r, const ImageRectSpans::Span *spans, const ImageRectSpans::Span *spansEnd,
                              uint8_t *out)
 {
